Loading a problem into the solver state needs three full caller arrays: the linear term, the signs and the starting variables. Even a start of all zeros, a linear term of zeros or signs that are all +1 must be built by the caller, which costs memory next to the solver's own copy. Let a caller of `Workspace::load` pass null for any of the three. A missing linear term or start then means zeros, and missing signs mean +1. Loads that pass all three arrays must behave as today, and the memory figures must stay right.

`Workspace::load` takes `linear`, `y` and `alpha` as pointers and hands each one straight to `Array<...>::copy_of` with `n` elements. `copy_of` allocates the array and, when the count is above zero, runs `memcpy` from the source. There is therefore no way to say that an input is trivial: a null pointer with a positive `l` is undefined behaviour in `memcpy`, and in practice most likely a crash. The caller has to build an array of constants only so that `load` can copy it.

These constants are ordinary inputs for this solver. A start at zero is a natural one for a box-constrained problem. The Q of `one_class` is the plain kernel value without any signs, so its signs are probably all +1 and its linear term probably all zero. For 1000 variables, a zero start costs the caller 8000 bytes, and those bytes are outside what `Workspace::bytes` counts, because that function sizes only the arrays `load` allocates itself.

I want null to mean the neutral value of each input: 0 for the linear term, 0 for the start and +1 for the signs. The value for the signs follows from `bound_of`, which picks `c_pos_` when the sign is positive, so a problem without signs has the single upper bound `Cp` and `Cn` plays no part. The three inputs are independent of each other. A classification problem can pass its real signs and linear term and leave out only the start.

The choice between copying and filling is the same for all three arrays, so one file-local template, `copy_or_fill`, can make it. It uses `Array::filled`, which allocates exactly as `copy_of` does and then writes the value. Overloads or default arguments would need a new declaration in the class, and they would handle combinations of missing inputs badly. Another option is to leave the member array empty when an input is missing, but then `refresh_status`, the gradient loop and `swap` would each need a special case. Full arrays keep the rest of the class unaware of the difference.

Take `l` = 3, `linear` = {-1, -1, -1}, `y` = {1, -1, 1}, `alpha` null, `Cp` = 1 and `Cn` = 0.5. Today this asks `memcpy` to read 24 bytes from a null pointer. With the new behaviour the variables are {0, 0, 0}, every status is `AT_LOWER` and the gradient is {-1, -1, -1}. With all three pointers null, `l` = 2 and `Cp` = 0.25, the signs are {1, 1}, the variables and the gradient are zero, and both statuses are again `AT_LOWER`.

The status loop needs no change, but it has a corner worth stating. The upper bound is tested first, so if `Cn` is 0 in the first example, the second variable becomes `AT_UPPER` although nobody gave it a start. An explicit array of zeros gives the same result today, and a missing start should be equivalent to that array. With `l` = 0 the two paths also agree, since neither `copy_of` nor `filled` has an element to write.

The sizing figures must stay right. A filled array has the same length and element type as a copied one, so `load` still makes seven allocations in the same order and with the same names in their error messages. `bytes` therefore needs no new case, only a comment that says why. The price of the new meaning is that a caller who passes null by mistake now gets a problem with neutral values instead of a probable crash. I accept that, and I state the meaning of each null in a comment on `load`.

A test should load the same small problem twice, once with explicit constants and once with null, and compare signs, variables, statuses, linear term and gradient. It should do this for each input alone and for all three together, and include a zero bound. It should also check that the live bytes after a load with null inputs equal `Workspace::bytes(l, 0)`, which is 190 for five variables at 38 bytes each. Loads with all three arrays take the `copy_of` path as before, so existing checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the arrays of one solver problem through its life: loading copies the caller's data and
- * derives statuses, order and gradients, and swapping permutes all arrays alike so that a position
- * keeps describing one variable. The sizing functions compute the memory of those arrays and add
+ * Holds the arrays of one solver problem through its life: loading copies the caller's data, fills
+ * in the inputs the caller leaves out, and derives statuses, order and gradients, and swapping
+ * permutes all arrays alike so that a position keeps describing one variable. The sizing functions
+ * compute the memory of those arrays and add
  * what the matching Q view reports.
  */
 #include "solver/workspace.h"
@@ -15,21 +16,39 @@
 
 namespace pelvandor {
 
+namespace {
+
+// The caller's n values, or n times `value` when the caller passes null. Either way one block of n
+// elements is allocated, under the same name.
+template <class T>
+Array<T> copy_or_fill(const T* source, std::size_t n, T value, const char* what) {
+  if (source) return Array<T>::copy_of(source, n, what);
+  return Array<T>::filled(n, value, what);
+}
+
+}  // namespace
+
+// Each of the three input arrays may be null, independently of the others:
+//  - linear: a linear term of zeros,
+//  - y: every sign +1, so that Cp is the upper bound of every variable,
+//  - alpha: a start with every variable at 0.
+// The state is the one that an array of those constants would give.
 void Workspace::load(std::int32_t l, const double* linear, const std::int8_t* y, const double* alpha, double Cp,
                      double Cn, double eps) {
   // Frees the old arrays before new ones are allocated and zeroes the counts, which stay zero if
   // an allocation throws, since they are set last.
   release();
   const std::size_t n = static_cast<std::size_t>(l);
-  linear_ = Array<double>::copy_of(linear, n, "solver linear term");
-  signs_ = Array<std::int8_t>::copy_of(y, n, "solver sign array");
-  alpha_ = Array<double>::copy_of(alpha, n, "solver variables");
+  linear_ = copy_or_fill(linear, n, 0.0, "solver linear term");
+  signs_ = copy_or_fill(y, n, std::int8_t{1}, "solver sign array");
+  alpha_ = copy_or_fill(alpha, n, 0.0, "solver variables");
   c_pos_ = Cp;
   c_neg_ = Cn;
   eps_ = eps;
   status_ = Array<std::uint8_t>(n, "solver status array");
   // Needs the variables, signs and both bounds in place. The upper bound is tested first, so a
-  // variable of 0 under a bound of 0 becomes AT_UPPER.
+  // variable of 0 under a bound of 0 becomes AT_UPPER, also when the caller gave no start; under a
+  // positive bound the zeros of a missing start are AT_LOWER.
   for (std::int32_t t = 0; t < l; ++t) refresh_status(t);
   order_ = Array<std::int32_t>(n, "solver order array");
   for (std::int32_t t = 0; t < l; ++t) order_[t] = t;
@@ -60,7 +79,8 @@
   // The negated test also turns NaN into 0. Otherwise, with 8-byte doubles, 1000 variables at 38
   // bytes and an overhead of 16 give 38000 + 112 = 38112.
   if (!(variables > 0)) return 0;
-  // One block for each of the seven arrays load() allocates.
+  // One block for each of the seven arrays load() allocates. An input the caller leaves out is
+  // filled in at full length, so it counts like a copied one.
   return variables * bytes_per_variable() + 7 * block_overhead;
 }
 
